The demo lays out its title, the line that reports a click, the coin counter and the flying coins from the screen size read once while the scene is built. If the window is resized or the screen is turned afterwards, they keep the pixel sizes and offsets of the old screen, so text can end up outside the picture and the coins have the wrong proportions. These elements should follow the current screen size while the demo runs, including coins that already exist. At an unchanged size the layout must stay as it is now.

BuildDemoScene reads Camera::ScreenSize() once into screen, turns it into the floats w and h, and uses them for the two MakeText calls and for BuildCoins. Everything computed from them is a plain pixel value: rectangles, font sizes, size deltas and anchored offsets. Nothing in these places looks at the screen size again. The camera header says that the platform keeps that size current, so the information is there and the demo simply stops listening after the build.

A concrete case shows the effect. On a 600 by 1000 screen the title gets the rectangle (0, 880, 600, 100) and a font size of 60. If the window then becomes 1000 by 500, that rectangle still starts at y = 880, which is 380 pixels above the top edge, because ScreenText counts pixels from the bottom-left corner. The click line stays inside the picture, but it is centred in a strip 600 wide on a screen that is now 1000 wide.

The counter suffers differently. Its anchors are at the top centre, so it probably stays attached to that point when the canvas follows the screen. Its offsets and sizes do not adapt, though: the icon stays 54 across and 165 below the top, and the digits stay at font size 50. On a screen 500 high that is twice the intended share of the height. Flying coins keep coinSize = 45 as well, since the pool's factory captures that float by value.

What I want is one small component that owns the question of whether the screen has changed size and runs a layout function when it has. I call it ScreenFitter. It takes a function of width and height, runs it in its constructor, and compares Camera::ScreenSize() with the remembered size in Update. Running the same function at construction and after a change means that the first layout and the later ones cannot drift apart.

The obvious alternative is a single component with pointers to the title, the click line, the icon, the counter and the pool. It would have to know every element and every fraction, and the numbers would move away from the code that creates those elements. With a function per element group, MakeText keeps its own text in place and BuildCoins keeps the coin numbers. Rebuilding the scene on a resize is not attractive either, because it would throw away the coin total and the running tweens.

MakeText currently takes a finished Rect and a font size in pixels, which cannot be recomputed later. I change its parameters to fractions of the screen height: the bottom edge, the height and the glyph size, with the text always spanning the full width. The title passes 0.88, 0.1 and 0.06, and the click line 0.02, 0.08 and 0.03. These are the factors the present calls multiply by h, so the first layout gives the same rectangles and sizes as today.

The fitter sits on the same object as the ScreenText it lays out. The lambda refers to the text by reference, and both components belong to one GameObject, so the fitter has no life of its own beyond the text. MakeText still returns null without a font, and it does so before any fitter is made, so there is nothing to lay out in that case.

Coins need more care, because MakeCoin mixes building with sizing. A coin is three nested objects, and the face is 0.74 of the size, the shine 0.22, with the shine offset by 0.14. Repeating these factors in a resize path would invite the two copies to disagree. I therefore move all sizing into SizeCoin, which finds the children by the names MakeCoin gives them, and MakeCoin only creates the objects. For a size of 50 it still yields 50, 37 and 11, with the shine 7 up and to the left.

The pool is the part that is easy to miss. Its counts are 16 at the start and 24 at most, so up to eight coins may be created later, possibly after a resize. A factory with a captured float would give them the old size. I keep the current coin size in DemoAssets, where the layout writes it and the factory reads it. That object is what the caller holds while the scene is in use, and Runner.cpp keeps it in demoResources.

Existing coins come from PoolObj(), which lists every item made, whether idle or handed out, so coins in the air are resized too. SizeCoin touches size deltas and the shine's offset but no scale, so it should not interfere with the scaling a flight applies to the coin. A coin already under way probably keeps the start point it remembered at launch, while the target is read anew on each step, so it still lands on the counter. I accept that for a flight that is over shortly after.

Order inside BuildCoins matters. The layout needs the icon, the counter label and the pool component, but the coin size has to be known before CreateStartElements calls the factory. So the fitter goes in right after the pool component is added: its constructor sets coinSize, finds no coins yet, and the start coins then come out in the right size. The icon's look also needs a reference to its GameObject taken before its CollectItem is destroyed, since iconLook must not be used afterwards.

A window without area needs its own rule. A minimised window may report zero for width or height, and laying out for that would shrink everything to nothing. Update ignores such a size and leaves both the layout and the remembered size alone, so a restored window of the old size needs no work. This is also why the factory reads the stored coin size and not the screen size: a coin made in the meantime would otherwise be zero across and stay so.

Going back to the resize to 1000 by 500, the new layout gives the title the rectangle (0, 440, 1000, 50) with font size 30. The flying coins become 22.5 across and the icon 27, at the offset (-70, -82.5). The counter is 300 by 36 and its x is -70 + 13.5 + 6 + 150 = 99.5, so its left edge is at -50.5, which is 6 to the right of the icon's edge at -56.5. That gap is 0.012 of the height, as it is at 1000.

A test should build the scene at 600 by 1000, check the title's rectangle and the icon's size delta against the values above, then set the screen to 1000 by 500, run a frame and check the new ones. It should also look at a pooled coin and its children after the change, and at a size of zero, which must leave the previous layout untouched. BuildDemoScene keeps its signature, so Runner.cpp needs no change. The file's opening comment counts two running components and has to mention the new one.

@@ -2,14 +2,16 @@
  * Builds a small showcase scene: four bobbing capsules, a checkered board, two lines of text and
  * coins that keep flying into a counter. BuildDemoScene creates the objects and puts the meshes,
  * materials, textures, font and scripted input into one DemoAssets object, which the scene refers
- * to by plain pointer and the caller receives. After that two components do the running work: one
- * casts a ray on each left click and reports the hit, the other starts coin flights on a timer and
- * counts the arrivals. Without a graphics context the objects are still made, but materials and
+ * to by plain pointer and the caller receives. After that three kinds of component do the running
+ * work: one casts a ray on each left click and reports the hit, one starts coin flights on a timer
+ * and counts the arrivals, and one lays out the text and the coins again when the screen changes
+ * size. Without a graphics context the objects are still made, but materials and
  * textures are left out.
  */
 #include "app/DemoScene.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,7 @@
     std::unique_ptr<Font> font;
     std::unique_ptr<ScriptedInput> script;
     Texture2D* disc = nullptr;  // the coins' round shape, among `textures`
+    float coinSize = 0.0f;      // of a flying coin; the coins' layout keeps it current
 
     Mesh* Keep(Mesh mesh) {
         meshes.push_back(std::make_unique<Mesh>(std::move(mesh)));
@@ -133,16 +136,44 @@
     return camera;
 }
 
-ScreenText* MakeText(Scene& scene, Font* font, const std::string& name, const std::string& text, const Rect& rect,
-                     float size, const Color& color) {
+// Runs a layout function for the screen size: once when made, and again after each change of size.
+class ScreenFitter : public Component {
+public:
+    using Layout = std::function<void(float w, float h)>;
+
+    explicit ScreenFitter(Layout layout) : _layout(std::move(layout)), _size(Camera::ScreenSize()) { Apply(); }
+
+protected:
+    void Update() override {
+        const glm::ivec2 size = Camera::ScreenSize();
+        // A minimised window may have no area; the last layout then stays until it is back.
+        if (size == _size || size.x <= 0 || size.y <= 0) {
+            return;
+        }
+        _size = size;
+        Apply();
+    }
+
+private:
+    void Apply() { _layout(static_cast<float>(_size.x), static_cast<float>(_size.y)); }
+
+    Layout _layout;
+    glm::ivec2 _size;
+};
+
+// A line across the whole width; `bottom`, `height` and `size` are fractions of the screen height.
+ScreenText* MakeText(Scene& scene, Font* font, const std::string& name, const std::string& text, float bottom,
+                     float height, float size, const Color& color) {
     if (font == nullptr) {
         return nullptr;
     }
     ScreenText& t = scene.CreateGameObject(name).AddComponent<ScreenText>();
     t.SetFont(font);
     t.SetText(text);
-    t.SetRect(rect);
-    t.SetFontSize(size);
+    t.gameObject().AddComponent<ScreenFitter>([&t, bottom, height, size](float w, float h) {
+        t.SetRect({0.0f, h * bottom, w, h * height});
+        t.SetFontSize(h * size);
+    });
     t.SetColor(color);
     t.SetAlignment({HorizontalAlignment::Center, VerticalAlignment::Top});
     return &t;
@@ -216,27 +247,36 @@
     int _shown = 0;
 };
 
-// A gold coin: a darker rim disc with a lighter face on it.
-Fx::CollectItem& MakeCoin(Scene& scene, Transform& parent, Texture* disc, float size) {
-    // Three nested images share one disc sprite, and all sizes follow from `size`: for 50 the face
-    // is 37 across and the shine 11, set 7 up and to the left.
+// Sizes a coin made by MakeCoin. All parts follow from `size`: for 50 the face is 37 across and the
+// shine 11, set 7 up and to the left.
+void SizeCoin(GameObject& coin, float size) {
+    Transform& face = *coin.transform().Find("Face");
+    Transform& shine = *face.Find("Shine");
+    coin.GetComponent<RectTransform>()->SetSizeDelta({size, size});
+    face.gameObject().GetComponent<RectTransform>()->SetSizeDelta({size * 0.74f, size * 0.74f});
+    auto& shineRect = *shine.gameObject().GetComponent<RectTransform>();
+    shineRect.SetSizeDelta({size * 0.22f, size * 0.22f});
+    shineRect.SetAnchoredPosition({-size * 0.14f, size * 0.14f});
+}
+
+// A gold coin: a darker rim disc with a lighter face on it. SizeCoin has to give it its size.
+Fx::CollectItem& MakeCoin(Scene& scene, Transform& parent, Texture* disc) {
+    // Three nested images share one disc sprite.
     GameObject& coin = scene.CreateGameObject("Coin", &parent);
-    coin.AddComponent<RectTransform>().SetSizeDelta({size, size});
+    coin.AddComponent<RectTransform>();
     auto& rim = coin.AddComponent<Image>();
     rim.SetSprite(disc);
     rim.SetColor({0.86f, 0.58f, 0.12f, 1.0f});
     // Coins pass over the whole screen, so none of their images may catch pointer events.
     rim.SetRaycastTarget(false);
     GameObject& face = scene.CreateGameObject("Face", &coin.transform());
-    face.AddComponent<RectTransform>().SetSizeDelta({size * 0.74f, size * 0.74f});
+    face.AddComponent<RectTransform>();
     auto& faceImage = face.AddComponent<Image>();
     faceImage.SetSprite(disc);
     faceImage.SetColor({1.0f, 0.84f, 0.30f, 1.0f});
     faceImage.SetRaycastTarget(false);
     GameObject& shine = scene.CreateGameObject("Shine", &face.transform());
-    auto& shineRect = shine.AddComponent<RectTransform>();
-    shineRect.SetSizeDelta({size * 0.22f, size * 0.22f});
-    shineRect.SetAnchoredPosition({-size * 0.14f, size * 0.14f});
+    shine.AddComponent<RectTransform>();
     auto& shineImage = shine.AddComponent<Image>();
     shineImage.SetSprite(disc);
     shineImage.SetColor({1.0f, 0.97f, 0.80f, 0.9f});
@@ -248,14 +288,11 @@
 }
 
 // The coins demo: a screen-space canvas with the counter at the top and the pool of coins.
-void BuildCoins(Scene& scene, DemoAssets& res, float w, float h) {
+void BuildCoins(Scene& scene, DemoAssets& res) {
     GameObject& root = scene.CreateGameObject("Coins UI");
     root.AddComponent<RectTransform>();
     root.AddComponent<Canvas>().SetRenderMode(RenderMode::ScreenSpaceOverlay);
 
-    // Sizes here derive from the screen height and offsets from both dimensions: at a height of
-    // 1000 a flying coin is 45 across and the counter's coin 54.
-    const float coinSize = h * 0.045f;
     GameObject& icon = scene.CreateGameObject("Counter Coin", &root.transform());
     {
         auto& rect = icon.AddComponent<RectTransform>();
@@ -263,10 +300,9 @@
         // that point and its negative y goes down.
         rect.SetAnchorMin({0.5f, 1.0f});
         rect.SetAnchorMax({0.5f, 1.0f});
-        rect.SetSizeDelta({coinSize * 1.2f, coinSize * 1.2f});
-        rect.SetAnchoredPosition({-w * 0.07f, -h * 0.165f});
-    }
-    Fx::CollectItem& iconLook = MakeCoin(scene, root.transform(), res.disc, coinSize * 1.2f);
+    }
+    Fx::CollectItem& iconLook = MakeCoin(scene, root.transform(), res.disc);
+    GameObject& look = iconLook.gameObject();  // outlives the item, for the layout below
     // The counter's own coin is a copy of the flying ones, standing still: its item plays no part.
     iconLook.transform().SetParent(&icon.transform(), false);
     iconLook.transform().SetLocalPosition({0.0f, 0.0f, 0.0f});
@@ -281,15 +317,8 @@
         auto& rect = label.AddComponent<RectTransform>();
         rect.SetAnchorMin({0.5f, 1.0f});
         rect.SetAnchorMax({0.5f, 1.0f});
-        // Half of this width, 0.15 w, goes into the x offset below because the position is that of
-        // the rectangle's centre. For a 600 by 1000 screen x is -42 + 27 + 12 + 90 = 87, so the
-        // left edge is at -3, 12 to the right of the icon's edge at -15.
-        rect.SetSizeDelta({w * 0.3f, coinSize * 1.6f});
-        // Just right of the counter's coin.
-        rect.SetAnchoredPosition({-w * 0.07f + coinSize * 0.6f + h * 0.012f + w * 0.15f, -h * 0.165f});
         counter = &label.AddComponent<Text>();
         counter->SetFont(res.font.get());
-        counter->SetFontSize(h * 0.05f);
         counter->SetColor({0.55f, 0.36f, 0.05f, 1.0f});
         counter->SetAlignment({HorizontalAlignment::Left, VerticalAlignment::Middle});
         counter->SetWrap(false);
@@ -303,15 +332,38 @@
     GameObject& poolObject = scene.CreateGameObject("Coin Pool", &root.transform());
     poolObject.AddComponent<RectTransform>();
     auto& pool = poolObject.AddComponent<Fx::PoolCollectElements>();
+    // Sizes derive from the screen height and offsets from both dimensions: at a height of 1000 a
+    // flying coin is 45 across and the counter's coin 54. Made before the first coins, which need
+    // res.coinSize.
+    root.AddComponent<ScreenFitter>([&res, &icon, &look, &pool, counter](float w, float h) {
+        res.coinSize = h * 0.045f;
+        const float iconSize = res.coinSize * 1.2f;
+        auto& iconRect = *icon.GetComponent<RectTransform>();
+        iconRect.SetSizeDelta({iconSize, iconSize});
+        iconRect.SetAnchoredPosition({-w * 0.07f, -h * 0.165f});
+        SizeCoin(look, iconSize);
+        if (counter != nullptr) {
+            // Just right of the counter's coin. The position is that of the rectangle's centre, so
+            // half the width goes into x: for 600 by 1000 it is -42 + 27 + 12 + 90 = 87.
+            auto& rect = *counter->gameObject().GetComponent<RectTransform>();
+            rect.SetSizeDelta({w * 0.3f, res.coinSize * 1.6f});
+            rect.SetAnchoredPosition({-w * 0.07f + res.coinSize * 0.6f + h * 0.012f + w * 0.15f, -h * 0.165f});
+            counter->SetFontSize(h * 0.05f);
+        }
+        for (Fx::CollectItem* coin : pool.ProtoUiInfo().PoolObj()) {
+            SizeCoin(coin->gameObject(), res.coinSize);
+        }
+    });
     // In terms of CoinsPerFlight, 16 is two flights' worth of coins and the maximum of 24 is
     // three.
     pool.ProtoUiInfo().SetStartCount(16);
     pool.ProtoUiInfo().SetMaxCount(24);
-    Texture* disc = res.disc;
-    // disc and coinSize are captured by value because they are locals of this function, while the
-    // scene is captured by reference and must outlive the pool's use of this factory.
-    pool.ProtoUiInfo().SetProtoElement([&scene, disc, coinSize](Transform& parent) -> Fx::CollectItem& {
-        return MakeCoin(scene, parent, disc, coinSize);
+    // The scene and the assets are captured by reference and must outlive the pool's use of this
+    // factory. A coin made later thus gets the size that holds by then.
+    pool.ProtoUiInfo().SetProtoElement([&scene, &res](Transform& parent) -> Fx::CollectItem& {
+        Fx::CollectItem& coin = MakeCoin(scene, parent, res.disc);
+        SizeCoin(coin.gameObject(), res.coinSize);
+        return coin;
     });
     // Comes after the counts and the factory have been set, since the first coins are made from
     // them.
@@ -341,7 +393,6 @@
                                               bool scriptedClick) {
     auto res = std::make_unique<DemoAssets>();
     Camera& camera = MakeCamera(scene, {0.98f, 0.93f, 0.84f, 1.0f});
-    const glm::ivec2 screen = Camera::ScreenSize();
 
     // Ground: a pale card with a ground collider for rays.
     GameObject& ground = scene.CreateGameObject("Ground");
@@ -411,11 +462,9 @@
 
     // Text: a title and a line that tells what the last click hit.
     res->font = Font::Load(assets / "fonts" / "Quicksand-Bold.ttf", 64.0f);  // FontError names the file
-    const float w = static_cast<float>(screen.x), h = static_cast<float>(screen.y);
-    MakeText(scene, res->font.get(), "Title", "Paint Dudes", {0, h * 0.88f, w, h * 0.1f}, h * 0.06f,
-             {0.25f, 0.22f, 0.35f, 1});
-    ScreenText* label = MakeText(scene, res->font.get(), "Hit", "click a capsule", {0, h * 0.02f, w, h * 0.08f},
-                                 h * 0.03f, {0.35f, 0.32f, 0.45f, 1});
+    MakeText(scene, res->font.get(), "Title", "Paint Dudes", 0.88f, 0.1f, 0.06f, {0.25f, 0.22f, 0.35f, 1});
+    ScreenText* label = MakeText(scene, res->font.get(), "Hit", "click a capsule", 0.02f, 0.08f, 0.03f,
+                                 {0.35f, 0.32f, 0.45f, 1});
 
     camera.gameObject().AddComponent<ClickReporter>(label);
 
@@ -427,7 +476,7 @@
         res->disc = disc.get();
         res->textures.push_back(std::move(disc));
     }
-    BuildCoins(scene, *res, w, h);
+    BuildCoins(scene, *res);
 
     // The point aimed at lies inside the second capsule throughout its bob: its centre moves
     // between y = 0.8 and 1.15 and it reaches 0.8 either way, so 0.9 is always covered.
